When an archive record refuses an access, the exception only says "int32 past the end", "double past the end" or "wrong block size". Offsets come from many per-family tables, so that text does not tell which family's record was involved, which offset was asked for, or how large the block is. Please make these exception texts carry the layout's name, whether the access was a read or a write, the offset and the block size, and say when the offset is the layout's own day or hour field. A wrong block should state both sizes. The present wording should stay at the start, as should the exception type and what is accepted.

The four accessors Int, Real, SetInt and SetReal each test the offset against bytes_.size() and throw FrameAccessError when the value does not fit. The check itself is right. The weakness is the text: Int and SetInt share one fixed string, Real and SetReal share another, and SetBytes has a third. None of the three strings carries a number or a name.

That matters because the offsets are data. The archive view reads rec.Int(c.offset), the findings code reads r.Int(c->offset), the chart reads r.Real(heat->offset), and the simulators write with SetInt and SetReal at named offsets. One wrong number in any of those tables ends in the same sentence, whatever the family. FrameAccessError is documented as firing only on a programming error, so its text has one reader, the programmer looking for that wrong number, and today it does not help that reader.

Everything needed is already at hand. The record keeps a pointer to its layout, and RecordLayout has a name member described as being for messages. The offset is the argument and the block size is the size of bytes_. Only the moment of the throw knows all of these together, so the text should be built there, not by each caller in a catch block.

I could write a longer string expression into each of the four checks, but that would repeat the same concatenation four times and the copies would drift apart. Instead I put the check and the throw into one file-local function, checkAccess, which takes the record, the words "reading" or "writing", the value's type name, the offset and the width. It can use the public Layout and Bytes members, so the class declaration does not change. The strings are only built on the failing path; a successful access does the same two comparisons as before and returns.

The condition is inverted when it moves, so I want to be exact about it. Today the accessor throws when offset < 0 or at + 4 > bytes_.size(), with 8 in place of 4 for a double. The new function returns when offset >= 0 and at + width <= size, and throws otherwise. These are exact complements for the same width. The sign test still comes first, and the comment explaining why moves along with it, together with its example of offsets 12 and 13 in a 16-byte record.

Take a 16-byte record whose layout is named "Demo", with its day at offset 0 and its hour at offset 4. Int(12) reads bytes 12 to 15 and succeeds both before and after. Int(13) throws in both cases. Today the text is "archive record: int32 past the end"; afterwards it is "archive record: int32 past the end (reading Demo at offset 13, block of 16 bytes)". SetInt(13, 1) gives the same text with "writing" in place of "reading", so the two can finally be told apart.

The day and hour offsets deserve a word of their own. Day, Hour, SetDay and SetHour pass layout_->dayOffset or layout_->hourOffset to Int and SetInt, so when one of them fails, the layout is wrong, not some column table. If a 16-byte "Demo" layout declared its day at offset 14, Day() would fail with "(reading Demo at offset 14, the day field, block of 16 bytes)". That sends the reader straight to the layout declaration. The comparison is by offset alone, so a direct Int(14) on that record gets the same remark, which is still true of that offset.

Two odd states must not make the error path itself misbehave. A default-constructed ArchiveRecord has a null layout_ and an empty block, so every Int or Real on it already throws; building the text must not dereference that pointer. The layout's name is also a plain const char*, and an aggregate written without it would hold null, which must not go into a std::string. I probably never meet the second case in the real family layouts, but the guard is cheap. The texts then say "no layout" and "unnamed layout", and the day and hour comparison is skipped when there is no layout.

SetBytes is a different kind of failure, since there is no offset, only a block of the wrong length. It therefore keeps its own check and gets its own details. With the same 16-byte "Demo" record and a 12-byte block, the text changes from "archive record: wrong block size" to "archive record: wrong block size (Demo, expected 16 bytes, got 12)". The test still runs before the copy, so a refused block leaves the bytes as they were. The archive file reader passes blocks of a size it works out itself, and having both numbers is what one needs if that ever disagrees with the layout.

A negative offset still reads "past the end", which is not literally accurate. I considered a separate phrase for it, but I prefer to leave the opening words of each message unchanged and put the details in parentheses after them. Anything that matches the beginning of the text keeps working, and the printed offset, for instance -1, makes the case plain. Code that compares the whole text for equality would notice; I doubt any exists, but a search for the three phrases should confirm it.

Nothing changes for callers that stay within the block. The byte order code after each check is untouched, each accessor still computes its own at for indexing, and the exception remains a FrameAccessError. The file needs the string header for std::string and std::to_string, and the opening comment should mention what the exception text now contains.

A test should pin the boundary and the text together. For a small 16-byte layout, Int(12) and Real(8) succeed while Int(13), Real(9) and a negative offset throw FrameAccessError. The caught text should contain the layout name, the offset, the block size and the right one of "reading" and "writing". Further cases are a layout with its day outside the block, a default-constructed record, which must throw cleanly and say "no layout", and a short block given to SetBytes, after which Bytes() is unchanged.

@@ -3,25 +3,62 @@
  * builds zero-filled and empty-marked entries, tests whether a day and hour can be a record's
  * time, and moves values between archive response frames and entries through a field table. Every
  * accessor checks its offset against the block size and throws FrameAccessError when the value
- * would run past the end. Decoding resets the entry to the layout's shape before filling it, so
- * the table only lists the fields the frame carries.
+ * would run past the end. The exception text names the layout, the direction, the offset and the
+ * block size, so a wrong offset in a family's table can be found from the message alone. Decoding
+ * resets the entry to the layout's shape before filling it, so the table only lists the fields the
+ * frame carries.
  */
 #include "archives/ArchiveRecord.h"
 
 #include "support/Dates.h"
 
 #include <cstring>
+#include <string>
 
 namespace omi {
+
+namespace {
+
+// How an exception text names a record's layout. A default-constructed record has no layout, and a
+// layout written down without a name holds a null pointer there.
+std::string layoutText(const RecordLayout* layout) {
+    if (!layout) return "no layout";
+    return layout->name ? layout->name : "unnamed layout";
+}
+
+// The offset for an exception text. The day and hour offsets come from the layout itself, so they
+// are pointed out: a failure there means the layout is wrong, not a caller's field table.
+std::string offsetText(const RecordLayout* layout, int offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (!layout) return text;
+    if (offset == layout->dayOffset)
+        text += ", the day field";
+    else if (offset == layout->hourOffset)
+        text += ", the hour field";
+    return text;
+}
+
+// Refuses a value of `width` bytes that does not lie wholly inside the record's block, with a text
+// such as "archive record: int32 past the end (reading NAME at offset 13, block of 16 bytes)".
+void checkAccess(const ArchiveRecord& rec, const char* action, const char* type, int offset, std::size_t width) {
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t size = rec.Bytes().size();
+    // The negative test comes first because a negative offset cast to size_t would be huge; with a
+    // 16-byte record, an int32 at offset 12 is accepted and one at 13 throws.
+    if (offset >= 0 && at + width <= size) return;
+    throw FrameAccessError(std::string("archive record: ") + type + " past the end (" + action + " " +
+                           layoutText(rec.Layout()) + " at " + offsetText(rec.Layout(), offset) + ", block of " +
+                           std::to_string(size) + " bytes)");
+}
+
+}  // namespace
 
 ArchiveRecord::ArchiveRecord(const RecordLayout& layout)
     : layout_(&layout), bytes_(static_cast<std::size_t>(layout.size), 0) {}
 
 std::int32_t ArchiveRecord::Int(int offset) const {
     const auto at = static_cast<std::size_t>(offset);
-    // The negative test comes first because a negative offset cast to size_t would be huge; with a
-    // 16-byte record, offset 12 is accepted and 13 throws.
-    if (offset < 0 || at + 4 > bytes_.size()) throw FrameAccessError("archive record: int32 past the end");
+    checkAccess(*this, "reading", "int32", offset, 4);
     const std::uint32_t u = std::uint32_t(bytes_[at]) | std::uint32_t(bytes_[at + 1]) << 8 |
                             std::uint32_t(bytes_[at + 2]) << 16 | std::uint32_t(bytes_[at + 3]) << 24;
     return static_cast<std::int32_t>(u);
@@ -29,7 +66,7 @@
 
 double ArchiveRecord::Real(int offset) const {
     const auto at = static_cast<std::size_t>(offset);
-    if (offset < 0 || at + 8 > bytes_.size()) throw FrameAccessError("archive record: double past the end");
+    checkAccess(*this, "reading", "double", offset, 8);
     std::uint64_t u = 0;
     // Bytes are taken from the highest down, so byte at+7 lands in the top 8 bits: little-endian
     // whatever the host order, then memcpy reads the bits as an IEEE double.
@@ -41,7 +78,7 @@
 
 void ArchiveRecord::SetInt(int offset, std::int32_t value) {
     const auto at = static_cast<std::size_t>(offset);
-    if (offset < 0 || at + 4 > bytes_.size()) throw FrameAccessError("archive record: int32 past the end");
+    checkAccess(*this, "writing", "int32", offset, 4);
     const auto u = static_cast<std::uint32_t>(value);
     // Least significant byte first, the same order Int reads back.
     for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -49,7 +86,7 @@
 
 void ArchiveRecord::SetReal(int offset, double value) {
     const auto at = static_cast<std::size_t>(offset);
-    if (offset < 0 || at + 8 > bytes_.size()) throw FrameAccessError("archive record: double past the end");
+    checkAccess(*this, "writing", "double", offset, 8);
     std::uint64_t u;
     std::memcpy(&u, &value, sizeof u);
     for (std::size_t i = 0; i < 8; ++i) bytes_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -58,7 +95,9 @@
 void ArchiveRecord::SetBytes(std::span<const std::uint8_t> block) {
     // Only a whole block of the layout's size is accepted; a shorter or longer file record throws
     // and leaves the bytes unchanged.
-    if (block.size() != bytes_.size()) throw FrameAccessError("archive record: wrong block size");
+    if (block.size() != bytes_.size())
+        throw FrameAccessError("archive record: wrong block size (" + layoutText(layout_) + ", expected " +
+                               std::to_string(bytes_.size()) + " bytes, got " + std::to_string(block.size()) + ")");
     std::copy(block.begin(), block.end(), bytes_.begin());
 }
 
